The checks for a data folder that already holds the learner's files only cover the folder under HOME, with XDG_DATA_HOME unset. A learner who sets XDG_DATA_HOME has the same files at stake. Please run the existing-folder checks for a folder under an absolute XDG_DATA_HOME as well: files already there keep their bytes, a missing one is filled in, and a complete folder needs nothing delivered. The failures should also cover a regular file in place of that folder, and a missing delivered file while XDG_DATA_HOME is set. The HOME checks must stay as they are.

Both tests for an existing data folder fix `data` to "/home/.local/share/ProVokaro2/" and pass `nullptr` as the first value to `PrepareDataFolder`. That value is XDG_DATA_HOME, so each of these tests runs with the variable unset. The rows `DataFolderIsAFile` and `DeliveredFileMissing` also have `nullptr` in that position. None of these four checks therefore says anything about a folder the learner has chosen through XDG_DATA_HOME.

That matters because these are the checks that protect the learner's own work. The first one writes a `Kidou.dat`, an `English.bac` and a `Kiroku.dat` with edited contents and expects their bytes back, while `English.dat` is left out and must be filled in. If the program looked for gaps in the folder under HOME but copied into the one under XDG_DATA_HOME, it could overwrite the learner's files there. The present lines would still pass, because for them the two places are the same.

The two existing-folder tests differ from what I need in only two values: the XDG value and the expected data path. I make them a parameterised suite, `ExistingFolder`, whose `ExistingCase` holds a name and those two values. The file already uses this form for its other tables, including a lambda that turns `info.param.name` into the test name. The bodies keep their arrangement and their byte comparisons, so the HOME row checks what the plain tests check today.

I could instead write two more plain tests with "/xdg/ProVokaro2/" in them. That would copy the learner's file contents and the loop that removes the delivered sources, and the copies could drift apart. A loop over both locations inside each test would avoid the copies, but a fatal assertion in the first round would end the test before the second location ran. With parameters, each location has its own `Machine` and reports under its own name.

HOME stays "/home" in both rows. I keep it set in the XDG row on purpose, because a usable HOME gives the program somewhere wrong to go. To make the choice explicit, both tests now also compare `folder.data` with `machine.At(data)`. Without that comparison, the first test could find the right bytes on disk while the call returned a different folder to its caller.

Take the first test as an example. Under the present lines, the only input is an unset XDG_DATA_HOME with HOME at "/home", and `English.dat` is expected in "/home/.local/share/ProVokaro2/" with the delivered bytes. The `UnderHome` row repeats exactly that. The `UnderXdg` row passes the machine's "/xdg" and puts the three learner's files in "/xdg/ProVokaro2/". It expects those three unchanged, `English.dat` filled in beside them, and "/xdg/ProVokaro2/" under the machine's root as the returned folder.

The second test gives a stronger result in the new row. It writes "learner's " plus the file's name into the data folder for every entry of `kDelivered`, and removes each source from "/prefix/share/provokaro2/". If the program looked in the folder under HOME, it would find no data there and no delivered file to copy, so the call could hardly succeed. Reading back a text such as "learner's English.dat" from "/xdg/ProVokaro2/" shows that the complete folder was used as it stood.

For the failures I add two rows to the existing table. `XdgDataFolderIsAFile` needs its own arrangement, because the obstacle has to be the last part of the path while "/xdg" itself is a real folder. It expects `CannotWrite` with `ENOTDIR` on "/xdg/ProVokaro2", matching what `DataFolderIsAFile` expects for the HOME path. `XdgDeliveredFileMissing` reuses `NoDeliveredFactoryCopy`. It still names "/prefix/share/provokaro2/English.bac" with `CannotOpen` and `ENOENT`, since the source that cannot be opened does not depend on the destination.

The missing delivered file is worth its own XDG row because of what may be left behind. Nothing in its arrangement creates "/xdg", so a call that made that folder before failing would have to take it away again. The failure suite probably compares the tree before and after for each row, as the file's opening comment suggests, so the new row gets that check without further code. I expect the program to treat both base folders alike here, because the HOME row already asks the same of it, but I infer this from the tests rather than from the implementation.

The opening comment says that the plain tests cover folders already holding files, which stops being true once those tests take parameters. I reword it to name three parameterised suites and leave the missing share folder and the relative HOME to the plain tests. The two converted tests now run under the `ExistingFolder` suite with a row name at the end, so a test filter that spells out their old full names would need adjusting. Nothing changes in the program itself or in the shared test helpers.

@@ -2,9 +2,9 @@
  * Checks, on POSIX, which folders PrepareDataFolder chooses for the learner's data and the sounds,
  * and what it leaves on disk. Each test builds a fresh Machine, arranges files in it, makes the
  * call with chosen XDG_DATA_HOME and HOME values and compares the returned folders or error. One
- * parameterised suite runs the layouts that succeed, another the failures; the plain tests cover
- * folders already holding files, a missing share folder and a relative HOME. Arranging has to come
- * before the call, and before the Tree snapshot where a test compares the whole tree.
+ * parameterised suite runs the layouts that succeed, another the folders already holding files, a
+ * third the failures; the plain tests cover a missing share folder and a relative HOME. Arranging
+ * has to come before the call, and before the Tree snapshot where a test compares the whole tree.
  */
 #include "core/DataFolder.h"
 
@@ -94,11 +94,23 @@
                    "/prefix/share/provokaro2/wav/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A data folder that is there before the call. HOME is "/home" in every row, so the row with an
+// XDG value also shows that the call works on the folder under it, not on the one under HOME.
+struct ExistingCase {
+  const char* name;
+  // Null stands for an unset variable.
+  const char* xdg;
+  // The folder the test fills and the call must choose; ends in a slash, as in LayoutCase.
+  const char* data;
+};
+
+class ExistingFolder : public testing::TestWithParam<ExistingCase> {};
+
 // English.dat is left out of the learner's set on purpose: it is the gap to be filled, while the
 // three files present must keep their bytes.
-TEST(DataFolder, KeepsTheLearnersFilesAndAddsOnlyTheMissingOnes) {
-  Machine machine;
-  const std::string data = "/home/.local/share/ProVokaro2/";
+TEST_P(ExistingFolder, KeepsTheLearnersFilesAndAddsOnlyTheMissingOnes) {
+  Machine machine;
+  const std::string data = GetParam().data;
   fs::create_directories(machine.At(data));
   const std::map<std::string, std::string> learners = {
       {"Kidou.dat", "1,10000,2,3,0,0\r\n0,0,0,0,0,0\r\n0,0,0,0,0,\"abc\"\r\n"},
@@ -106,34 +118,44 @@
       {"Kiroku.dat", "0,12,0,0,0\r\n"},
   };
   for (const auto& [name, bytes] : learners) machine.Write(data + name, bytes);
+  const Variable xdg(machine, GetParam().xdg);
   const Variable home(machine, "/home");
 
-  const DataFolder folder = PrepareDataFolder(machine.Program(), {nullptr, home.get()});
+  const DataFolder folder = PrepareDataFolder(machine.Program(), {xdg.get(), home.get()});
 
   ASSERT_EQ(folder.error, std::nullopt);
+  EXPECT_EQ(folder.data, machine.At(data));
   for (const auto& [name, bytes] : learners) EXPECT_EQ(machine.Read(data + name), bytes) << name;
   EXPECT_EQ(machine.Read(data + "English.dat"), kDelivered.at("English.dat"));
 }
 
 // Each delivered source is removed once its counterpart is in the data folder, so an attempt to
 // open one would fail. Putting the name in the text also shows up files swapped with each other.
-TEST(DataFolder, NeedsNothingDeliveredOnceTheDataFolderIsComplete) {
-  Machine machine;
-  const std::string data = "/home/.local/share/ProVokaro2/";
+TEST_P(ExistingFolder, NeedsNothingDeliveredOnceTheDataFolderIsComplete) {
+  Machine machine;
+  const std::string data = GetParam().data;
   fs::create_directories(machine.At(data));
   for (const auto& [name, bytes] : kDelivered) {
     machine.Write(data + name, "learner's " + name);
     fs::remove(machine.At("/prefix/share/provokaro2/" + name));
   }
+  const Variable xdg(machine, GetParam().xdg);
   const Variable home(machine, "/home");
 
-  const DataFolder folder = PrepareDataFolder(machine.Program(), {nullptr, home.get()});
+  const DataFolder folder = PrepareDataFolder(machine.Program(), {xdg.get(), home.get()});
 
   ASSERT_EQ(folder.error, std::nullopt);
+  EXPECT_EQ(folder.data, machine.At(data));
   for (const auto& [name, bytes] : kDelivered) {
     EXPECT_EQ(machine.Read(data + name), "learner's " + name);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFolder, ExistingFolder,
+    testing::Values(ExistingCase{"UnderHome", nullptr, "/home/.local/share/ProVokaro2/"},
+                    ExistingCase{"UnderXdg", "/xdg", "/xdg/ProVokaro2/"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the installed layout makes an installed program: an executable with no share/provokaro2
 // beside its folder is a portable copy, one without its Kidou.dat too, whatever the learner's home
@@ -225,6 +247,11 @@
   fs::create_directories(machine.At("/home/.local/share"));
   machine.Write("/home/.local/share/ProVokaro2", "a file");
 }
+// The same obstacle under XDG_DATA_HOME, which is itself a real folder here.
+void FileAsXdgDataFolder(const Machine& machine) {
+  fs::create_directories(machine.At("/xdg"));
+  machine.Write("/xdg/ProVokaro2", "a file");
+}
 void NoDeliveredFactoryCopy(const Machine& machine) {
   fs::remove(machine.At("/prefix/share/provokaro2/English.bac"));
 }
@@ -243,6 +270,10 @@
         FailureCase{"DataFolderIsAFile", FileAsDataFolder, nullptr, "/home",
                     "/home/.local/share/ProVokaro2", DataProblem::CannotWrite, ENOTDIR},
         FailureCase{"DeliveredFileMissing", NoDeliveredFactoryCopy, nullptr, "/home",
+                    "/prefix/share/provokaro2/English.bac", DataProblem::CannotOpen, ENOENT},
+        FailureCase{"XdgDataFolderIsAFile", FileAsXdgDataFolder, "/xdg", "/home",
+                    "/xdg/ProVokaro2", DataProblem::CannotWrite, ENOTDIR},
+        FailureCase{"XdgDeliveredFileMissing", NoDeliveredFactoryCopy, "/xdg", "/home",
                     "/prefix/share/provokaro2/English.bac", DataProblem::CannotOpen, ENOENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
